When the learn dialog's test of selected cards fails, the report can leave open which direction and selection were running, which messages appeared, or that the dialog failed to close after its last card. Failures there should state these facts, so that the cause is clear from the output.

The loop over `cases` attaches the direction and selection to one check only, the comparison of `run(c.selection)` with `c.seen`. The `ASSERT_EQ` on `messages.shown.size()` and the checks of text, caption and buttons carry neither. If the message is missing for `Direction::mother` with `SelectNew`, the report gives the sizes 0 and 1 but no case, and the assertion ends the test there. Even the comparison only prints "0 2" for that case, which the reader has to translate back into the enum and the selection constants.

The second gap is in `run`. Its loop stops after 50 presses of "Next" even if the dialog is still visible, and nothing records that it stopped for this reason. The reader gets a list of 50 entries that differs from the expected one and has to recognise the limit in it. Checking `dialog->isVisible()` right after the loop separates the two endings. If the dialog is still visible there, the loop has made all 50 passes, so `seen` is not empty and `seen.back()` is safe. The failure is recorded with `ADD_FAILURE`, because the callback should go on and return normally. I leave closing the dialog to the fixture's watchdog.

For the cases I prefer `SCOPED_TRACE` to repeating a suffix on every check. It also covers failures recorded inside `run`, since the modal callback runs on the same thread, and so the report of a dialog that stays open names its case as well. The example above then reads "mother direction, new cards", and the combined selection reads "mother direction, new cards, wrong cards" instead of "0 3". The suffix on the list comparison becomes redundant and goes.

The size check stays an assertion, because the checks after it index `messages.shown[0]`. It gains the recorded texts: with two messages, today's output says 2 against 1, while the new output also lists both texts. With no message the list is empty and the size already says so. No expectation changes, so a passing run prints nothing new.

@@ -91,6 +91,11 @@
       for (int i = 0; i < 50 && dialog->isVisible(); ++i) {
         seen.push_back(shown(dialog));
         next(dialog);
+      }
+      // Without this a dialog that stays open would show only as a list of cards that is too long.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after " << seen.size()
+                      << " presses of \"Next\"; the last card showed: " << seen.back();
       }
     });
     // Blocks until the dialog has closed, so the list captured by reference above is complete when
@@ -144,10 +149,17 @@
     g.currentDirection = c.direction;
     cards(list);
     messages.shown.clear();
+    // Names the case in every failure below, those recorded inside run included.
+    SCOPED_TRACE(std::string(c.direction == Direction::foreign ? "foreign" : "mother") +
+                 " direction" + ((c.selection & SelectNew) != 0 ? ", new cards" : "") +
+                 ((c.selection & SelectWrong) != 0 ? ", wrong cards" : ""));
     // run presses "Next" at once, long before the delay is over, so the foreign text is empty in
     // every expected line.
-    EXPECT_EQ(run(c.selection), c.seen) << Flag(c.direction) << " " << c.selection;
-    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(run(c.selection), c.seen);
+    // A wrong number of messages says little without their texts.
+    std::string texts;
+    for (const auto& message : messages.shown) texts += "\n  " + message.text;
+    ASSERT_EQ(messages.shown.size(), 1u) << "messages shown:" << texts;
     EXPECT_EQ(messages.shown[0].text, kNoFurtherCardsTrainNow);
     EXPECT_EQ(messages.shown[0].caption, "Vocanto");
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::ok);
